tessary-admin recognises `--help` and `-h` only as the first argument, and then prints the whole usage text even when a command is named after it. Written after a command, `--help` is handed on like any other argument. I want `tessary-admin --help COMMAND` and `tessary-admin COMMAND --help` to print that command's usage on standard output and succeed, for the user subcommands too, so that asking for help never starts a command. This applies directly after the command or user subcommand; further on, `--help` stays an ordinary value. An unknown command followed by `--help` remains an error. The usage text should mention both forms.

The only test for help in `main` compares `args.value(0)` with `--help` and `-h`, and when it matches, it prints `Usage()` and returns 0. Two things follow. Whatever the operator names after `--help` is ignored, so a question about one command is answered with the text for all of them. And a `--help` in any later position is not recognised at all: it travels on to `Dispatch` as if it were a PATH or an option.

The second point is the more serious one. For a command that takes a PATH directly after its name, `Dispatch` probably reads `--help` as that PATH. With `init` or `demo` this would mean creating a database file called `--help`, because a target that is not a server URL is a file path and creating a site database only refuses a path that exists. Someone who asks how a command works should not end up running it, so the request has to be caught before `Dispatch`.

The program can already cut the usage of one command out of the full text: `UsageOf` does it for the error path in `main`. I want to reuse that rather than write separate help texts, which would have to be kept in step with `kUsage` by hand. What `UsageOf` does not reveal is whether it found the command, since it falls back to the full text. I therefore move the collecting part into `CommandLines`, which returns an empty string for a command no synopsis names, and leave `UsageOf` as a thin function that adds the `Usage:` heading or falls back. Its callers keep getting the same text, and the comment above `kUsage` has to name `CommandLines` as the function that splits it.

Where `--help` counts needs care. Scanning every argument would be simpler, but later positions carry free values: a password for `user passwd`, a statement for `sql`, a hospital name. Taking one of those for a request for help would change what a valid command line does today. So `HelpTopic` looks only at the position right after the command, and for `user` also at the one after its subcommand. Those positions hold a subcommand, a PATH or an option. A file that really is called `--help` can still be given as `./--help`.

Unknown commands should stay errors. With `frob --help`, `CommandLines` finds nothing for `frob`, so `HelpTopic` returns `std::nullopt` and the arguments go to `Dispatch` as they do now. A leading `--help frob` still prints the full text and returns 0, through the fallback in `UsageOf`.

Two inputs show the difference. For `--help sql`, the present lines print `Usage()` in full; the new lines take `{"sql"}` as the topic and print `Usage:` followed by the lines of `sql` alone. For `user --help`, the present lines pass both words to `Dispatch`. The new lines stop at index 1 and take `{"user"}` as the topic, and a bare `user` matches every user line, so all the user commands are printed and the status is 0. Passing the arguments whole would have looked for a command named `user --help` and found none, which is why the topic ends before the help option.

The order of the two checks in `main` matters as well. `--version` has a synopsis line of its own, so `--version --help` would count as a request for help on `--version` if help were tested first. I test `--version` first, and that command line goes on printing the version. A plain `--help` gives an empty topic and therefore still prints the full text, whose `--help` entry now describes both forms.

A test should run the program with `init --help` in an empty folder and check that the status is 0, that the output holds the `init` synopsis but not the `sql` one, and that the folder is still empty. It should also pin `user passwd --help` to that subcommand's lines, `--help sql` to those of `sql`, `frob --help` to status 2, and `--version --help` to the version.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Usage() fills %1 with the import column help. UsageOf splits this text on its two-space
+// Usage() fills %1 with the import column help. CommandLines splits this text on its two-space
 // "tessary-admin " synopsis lines and its four-space continuation lines, so a new command has to
 // keep that indent to get a usage of its own.
 const char* const kUsage =
@@ -84,7 +84,8 @@
     "      refused). On a terminal the rows read, checked and written are shown as it goes.\n"
     "%1"
     "  tessary-admin default-path               print where the program looks without settings\n"
-    "  tessary-admin --help                     print this text\n"
+    "  tessary-admin --help [COMMAND]           print this text, or the usage of one command\n"
+    "                                           (also: tessary-admin COMMAND --help)\n"
     "  tessary-admin --version                  print the version\n";
 
 QString Usage()
@@ -92,11 +93,11 @@
     return QString::fromLatin1(kUsage).arg(admin::ImportColumnsHelp());
 }
 
-// The usage of one command: its lines of the usage text (the synopsis and
-// what follows it up to the next command); the whole text for a command it
-// does not name. "user add", "user passwd" and the other user commands are
-// commands of their own.
-QString UsageOf(const QStringList& args)
+// The lines of the usage text that belong to one command (the synopsis and
+// what follows it up to the next command); empty for a command it does not
+// name. "user add", "user passwd" and the other user commands are commands
+// of their own.
+QString CommandLines(const QStringList& args)
 {
     // For "user" the subcommand is joined on, so that "user passwd" finds only its own synopsis; a
     // bare "user" matches every user line.
@@ -119,8 +120,36 @@
         if (inside)
             lines += line + QLatin1Char('\n');
     }
-    // With no command, or one that no synopsis names, the full text is shown.
-    return command.isEmpty() || lines.isEmpty() ? Usage() : QStringLiteral("Usage:\n") + lines;
+    return lines;
+}
+
+// The usage of one command; the full text with no command, or one that no
+// synopsis names.
+QString UsageOf(const QStringList& args)
+{
+    const QString lines = CommandLines(args);
+    return lines.isEmpty() ? Usage() : QStringLiteral("Usage:\n") + lines;
+}
+
+bool IsHelpOption(const QString& arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// The command whose usage is asked for, by "--help COMMAND" (empty without
+// COMMAND) or "COMMAND --help"; nullopt when no help is asked for.
+std::optional<QStringList> HelpTopic(const QStringList& args)
+{
+    if (IsHelpOption(args.value(0)))
+        return args.mid(1);
+    // Only the place right after the command counts, for "user" also the one after its subcommand:
+    // further on the text may be a value, such as a password. An unknown command is left to
+    // Dispatch, which refuses it.
+    const int last = args.value(0) == QLatin1String("user") ? 2 : 1;
+    for (int i = 1; i <= last; ++i)
+        if (IsHelpOption(args.value(i)) && !CommandLines(args.mid(0, i)).isEmpty())
+            return args.mid(0, i);
+    return std::nullopt;
 }
 
 // main's exit status when the command line is wrong.
@@ -450,13 +479,14 @@
     // The program's own name is dropped, so args[0] is the command.
     const QStringList args = application.arguments().mid(1);
 
-    // --help and --version are handled before Dispatch, so they work whatever follows them.
-    if (args.value(0) == QLatin1String("--help") || args.value(0) == QLatin1String("-h")) {
-        out << Usage();
-        return 0;
-    }
+    // --version and --help are handled before Dispatch, so that asking for either runs no command.
+    // --version comes first: it prints the version whatever follows it.
     if (args.value(0) == QLatin1String("--version")) {
         out << "tessary-admin " << TESSARY_VERSION << '\n';
+        return 0;
+    }
+    if (const std::optional<QStringList> topic = HelpTopic(args)) {
+        out << UsageOf(*topic);
         return 0;
     }
     try {
